The tests for the plot data mostly check extremes at a few chosen spots: one spike, one dip, the lowest and highest point of a whole line. A zoomed window or a single pixel column could lose its own peak, or show one from elsewhere, and they would still pass. We want the extremes checked against a plain scan of the points, for many windows over growing and turning keys, and for each column of lines and bands. Columns whose old points survive only as envelopes should be checked too. Only the tests change, and existing checks stay.

These tests guard one promise above all: a plot drawn from reduced data shows the same peaks as one drawn from all the points. The present checks prove that promise only where the author placed a landmark. The spike at 7.5 survives a walk over the whole range, the spike of 99.0 survives the raw cap, and the reducer's line has the same `lo` and `hi` as the million input points.

The reducer case shows the weakness most clearly. It collects one `lowest` and one `highest` over all points and compares them with the extremes of the reduced line. The y values are random between 500 and 600, so these two numbers come from at most two of the 1000 pixel columns. What the other columns keep is not compared with anything.

Take an input column whose highest y is 599.2 while the global maximum of 599.9999 sits elsewhere. If the reducer dropped the 599.2 point and kept 570 as that column's largest, `EXPECT_EQ(hi, highest)` would still hold, because the global maximum is untouched. With a record per column, the kept `hi` of 570 is compared with 599.2 and the test fails, naming the column.

The walk has the same gap in another form. The zoomed check asks that `zoom.hi` is 7.5, but nothing asks about `zoom.lo`. All ordinary values there are at least 1.0 and the dip of -2.0 lies far outside the zoomed window, so a walk that leaked the dip's envelope into the window would go unnoticed. Requiring `zoom.lo` to be at least 1.0 closes that spot, but it is still only one spot.

The general remedy is an oracle: scan the original points and compare. I prefer that to adding more hand-placed spikes, because each spike tests one position relative to the bucket boundaries, while random windows fall on many of them. The seed is fixed, as in the other tests that use `QRandomGenerator`, so a failure can be repeated.

The comparison cannot be plain equality. A walk may hand out an envelope that overlaps the edge of the window, and its extremes may come from a point just outside. The store's contract is that envelopes are no wider than the resolution while the raw points are held. So the walked extremes must reach at least those of the points in the window, and must not go beyond those of the points within one resolution on either side.

That gives two scans per walk, an inner and an outer one. `walk` also records the widest key span among the samples that overlap the window, and the tests compare it with the resolution. This matters because the outer bound only makes sense if that width limit holds, and a separate check tells the two failures apart.

The window sizes have to exercise raw points as well as envelopes. With growing keys 0.005 apart, a bucket of 16 points spans 0.075. A window of width 1 divided into 20 columns has a resolution of 0.05, so the walk must use raw points there. A window of width 100 has a resolution of 5, so whole buckets fit. Drawing the width on a logarithmic scale between 0.1 and 100 covers both cases.

The same windows run over keys that go out to 100 and back, twice. A window then meets several separate stretches of the data, and each of them has to contribute. The raw indexes must come out sorted in both series. In the existing hysteresis test I can ask for more: all points come out raw there, so each index must equal its position. Equal keys on the way out and back cannot be told apart by `keys` alone.

The values need some care. They span nine decades with both signs, so the magnitude mode differs from the linear one, and some are zero or NaN. The scan skips non-finite values, and for magnitudes it also skips zeros, which matches what the store promises for its envelopes. The store keeps values as `float`, so the scan converts to `float` before comparing. Otherwise rounding alone would break the strict bounds. If a window holds no usable point, the infinities in the scan result still compare correctly.

After the raw cap the scan bounds no longer apply, because the remaining envelopes of old points may be wider than the resolution. The memory test has known data, so direct expectations are better there. The old window must still have a low of 1.0, and columns 1 to 5 hold the constants 2 to 6, so a walk over the full range must return exactly that constant as both extremes. A window among the recent points must show 1.006 as its highest value, not the early 99.0.

For the reducer, the lines-only test gets per-column extremes next to its existing global checks, plus a check that the points still run from left to right. A column is simply x rounded down, and the input places 1000 points in each one, so `i / 1000` gives the right column without any rounding question.

Lines mixed with bands need a case of their own. Stretches of ten quiet columns alternate with ten noisy ones, with amplitudes 1 and 40 against a band height of 3, so quiet columns can never become bands and noisy ones, with 100 random points each, will. A band stores top and bottom for each column, so both are compared exactly. For line columns I only require that the drawn points reach the extremes, because a line piece also carries a point where it joins a band, and the exact choice of that point is not what this test should fix.

The cost stays small: 100 windows, two modes, two series and two scans over 20,000 points are 16 million simple steps. No new include is needed, since `<cmath>`, `<algorithm>`, `<limits>` and `<vector>` are probably enough for everything here. The existing expectations all remain, so the new checks only tighten what the tests accept.

@@ -28,6 +28,8 @@
     double hi = -std::numeric_limits<double>::infinity();
     qint64 samples = 0, raw = 0;
     std::vector<double> keys; // of the raw samples, in order
+    std::vector<qint64> indexes; // of the same samples
+    double widest = 0; // the widest key span of a sample that overlaps the window
 };
 
 Walked walk(const EnvelopeStore& store, double k0, double k1, double resolution,
@@ -38,13 +40,44 @@
         if (s.index >= 0) {
             ++w.raw;
             w.keys.push_back(s.key0);
+            w.indexes.push_back(s.index);
         }
         if (s.key1 >= k0 && s.key0 <= k1) {
             w.lo = std::min(w.lo, s.lo);
             w.hi = std::max(w.hi, s.hi);
+            w.widest = std::max(w.widest, s.key1 - s.key0);
         }
     });
     return w;
+}
+
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+struct KeyValue {
+    double key, value;
+};
+
+// The extremes between two keys by looking at every point: what a walk is measured against.
+// Values are rounded to float, as the store keeps them.
+Extremes scan(const std::vector<KeyValue>& points, double k0, double k1, bool magnitude) {
+    Extremes e;
+    for (const KeyValue& p : points) {
+        if (p.key < k0 || p.key > k1 || !std::isfinite(p.value))
+            continue;
+        const double v = static_cast<float>(p.value);
+        if (!magnitude)
+            e.add(v);
+        else if (v != 0)
+            e.add(std::abs(v));
+    }
+    return e;
 }
 
 TEST(EnvelopeStoreTest, AWalkKeepsEverySpikeAtACostThatFollowsTheColumns) {
@@ -65,9 +98,11 @@
     EXPECT_FLOAT_EQ(whole.hi, 7.5);
     EXPECT_FLOAT_EQ(whole.lo, -2.0);
     EXPECT_LT(whole.samples, 1000 * 8);
+    EXPECT_LE(whole.widest, n * 0.5 / 1000);
     // Zoomed to 200 points around the spike: raw points there, and the spike is one of them.
     const Walked zoom = walk(store, 654'221 * 0.5, 654'421 * 0.5, 0.1);
     EXPECT_FLOAT_EQ(zoom.hi, 7.5);
+    EXPECT_GE(zoom.lo, 1.0); // the dip is far outside this window
     EXPECT_GE(zoom.raw, 200);
     EXPECT_LT(zoom.samples, 400);
     EXPECT_TRUE(std::is_sorted(zoom.keys.begin(), zoom.keys.end()));
@@ -92,8 +127,53 @@
         append(store, v, v * v);
     const Walked w = walk(store, 0, 2, 0.001);
     ASSERT_EQ(w.keys.size(), volts.size());
-    for (size_t i = 0; i < volts.size(); ++i)
+    for (size_t i = 0; i < volts.size(); ++i) {
         ASSERT_EQ(w.keys[i], volts[i]) << i;
+        ASSERT_EQ(w.indexes[i], static_cast<qint64>(i));
+    }
+}
+
+TEST(EnvelopeStoreTest, AnyWindowShowsTheExtremesOfItsOwnPoints) {
+    for (const bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "keys out and back" : "growing keys");
+        EnvelopeStore store(1);
+        std::vector<KeyValue> points;
+        QRandomGenerator random(11);
+        for (int i = 0; i < 20'000; ++i) {
+            // Keys from 0 to 100: once, or out and back twice.
+            const int phase = i % 10'000;
+            const double key = turning ? std::min(phase, 10'000 - phase) * 0.02 : i * 0.005;
+            // Nine decades of either sign, with some zeros and gaps.
+            double v = std::pow(10.0, -9 * random.generateDouble());
+            if (random.generateDouble() < 0.5)
+                v = -v;
+            if (i % 97 == 0)
+                v = 0;
+            if (i % 101 == 0)
+                v = kNaN;
+            append(store, key, v);
+            points.push_back({key, v});
+        }
+        for (int window = 0; window < 100; ++window) {
+            // From raw points to coarse buckets: windows 0.1 to 100 wide, in 20 columns.
+            const double width = 100 * std::pow(10.0, -3 * random.generateDouble());
+            const double k0 = 100 * random.generateDouble();
+            const double k1 = k0 + width, resolution = width / 20;
+            for (const bool magnitude : {false, true}) {
+                const Walked w = walk(store, k0, k1, resolution, magnitude);
+                // Nothing in the window is missing; an envelope across its edge may add points
+                // from one column further out, but none from beyond.
+                const Extremes inner = scan(points, k0, k1, magnitude);
+                const Extremes outer = scan(points, k0 - resolution, k1 + resolution, magnitude);
+                EXPECT_LE(w.lo, inner.lo) << window;
+                EXPECT_GE(w.hi, inner.hi) << window;
+                EXPECT_GE(w.lo, outer.lo) << window;
+                EXPECT_LE(w.hi, outer.hi) << window;
+                EXPECT_LE(w.widest, resolution) << window;
+                EXPECT_TRUE(std::is_sorted(w.indexes.begin(), w.indexes.end())) << window;
+            }
+        }
+    }
 }
 
 TEST(EnvelopeStoreTest, MagnitudesLeaveZerosOutAndSkipNonFiniteValues) {
@@ -142,6 +222,17 @@
     const Walked old = walk(store, 0, 10'000, 1);
     EXPECT_EQ(old.raw, 0);
     EXPECT_FLOAT_EQ(old.hi, 99.0);
+    EXPECT_FLOAT_EQ(old.lo, 1.0);
+    // It does not show among the recent points, which are still raw.
+    const Walked recent = walk(store, 3'980'000, 3'990'000, 1);
+    EXPECT_GE(recent.raw, 10'001);
+    EXPECT_FLOAT_EQ(recent.hi, 1.006);
+    // The other columns hold their constants over old and recent points alike.
+    for (int column = 1; column < 6; ++column) {
+        const Walked all = walk(store, 0, 4'000'000, 4'000, false, column);
+        EXPECT_FLOAT_EQ(all.lo, values[column]);
+        EXPECT_FLOAT_EQ(all.hi, values[column]);
+    }
     EXPECT_EQ(store.valueRange(0, false).hi, 99.0);
 
     const quint64 generation = store.generation();
@@ -156,8 +247,10 @@
     ColumnReducer reducer(1000); // no bands: lines only
     QRandomGenerator random(5);
     double lowest = 1e9, highest = -1e9;
+    std::vector<Extremes> columns(1000);
     for (int i = 0; i < 1'000'000; ++i) {
         const QPointF p(i / 1000.0, 500 + 100 * random.generateDouble());
+        columns[i / 1000].add(p.y());
         lowest = std::min(lowest, p.y());
         highest = std::max(highest, p.y());
         reducer.add(p);
@@ -174,6 +267,53 @@
     EXPECT_EQ(lo, lowest);
     EXPECT_EQ(hi, highest);
     EXPECT_EQ(line.first().x(), 0);
+    // Each column keeps its own extremes, and the line still runs from left to right.
+    std::vector<Extremes> kept(1000);
+    for (const QPointF& p : line)
+        kept.at(static_cast<size_t>(p.x())).add(p.y());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        EXPECT_EQ(kept[x].lo, columns[x].lo) << x;
+        EXPECT_EQ(kept[x].hi, columns[x].hi) << x;
+    }
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x();
+    }));
+}
+
+TEST(ColumnReducerTest, LinesAndBandsTogetherReachTheExtremesOfEachColumn) {
+    ColumnReducer reducer(3);
+    QRandomGenerator random(7);
+    std::vector<Extremes> columns(500), lines(500);
+    // Ten quiet columns and ten noisy ones in turn, 100 points in each column.
+    for (int i = 0; i < 50'000; ++i) {
+        const double amplitude = (i / 1000) % 2 ? 40 : 1;
+        const QPointF p(i / 100.0, 100 + amplitude * random.generateDouble());
+        columns[i / 100].add(p.y());
+        reducer.add(p);
+    }
+    int bandColumns = 0;
+    for (const ColumnReducer::Piece& piece : reducer.finish()) {
+        if (!piece.band) {
+            for (const QPointF& p : piece.points)
+                lines.at(static_cast<size_t>(p.x())).add(p.y());
+            continue;
+        }
+        ASSERT_EQ(piece.points.size(), piece.lower.size());
+        for (qsizetype k = 0; k < piece.points.size(); ++k) {
+            const size_t x = static_cast<size_t>(piece.points[k].x());
+            EXPECT_EQ((x / 10) % 2, 1u) << x;
+            EXPECT_EQ(piece.points[k].y(), columns.at(x).lo) << x;
+            EXPECT_EQ(piece.lower[k].y(), columns.at(x).hi) << x;
+            ++bandColumns;
+        }
+    }
+    EXPECT_EQ(bandColumns, 250);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if ((x / 10) % 2)
+            continue; // a band, compared above
+        EXPECT_LE(lines[x].lo, columns[x].lo) << x;
+        EXPECT_GE(lines[x].hi, columns[x].hi) << x;
+    }
 }
 
 TEST(ColumnReducerTest, TallColumnsBecomeBandsThatTheLineJoins) {
